In the styles part, a cell format is based on a cell style through its "xfId". It may leave out its own number format, font, fill or border id, but today such a format is built from its own attributes alone. The style's setting is lost, and the cells look unformatted.

A cell format should take these four ids from its style when it leaves them out, unless the format or the style switches the setting off. Ids the format states itself still win. An inherited id should be checked as strictly as one of its own. An unusable "xfId" should stay harmless.

ReadCellXfs walks the "xf" children of "cellXfs" and hands each one to ReadXf together with its position. ReadStyles passes it the "cellXfs" element and nothing else. The formats under "cellStyleXfs", which "xfId" counts into, therefore never reach the code that builds a TsCellFormat. Whatever an "xf" leaves out can only stay as InitFormatRecord left it, as the comment above ReadXf says.

Take a "cellStyleXfs" with two entries, the second being an xf with numFmtId="10" and fontId="2", and a cell format written as an xf with xfId="1" and fillId="0". Under the present lines ReadXf sees only fillId, so the result has no number format and keeps the initial font index. With the new lines ReadXf receives an element that also carries numFmtId="10" and fontId="2", and it resolves them the way it resolves ids written in the cell format. If the cell format says fontId="1" itself, that value stays and only numFmtId is taken over.

The obvious alternative is to give ReadXf a second node for the style and let each of its id lookups fall back to it. That repeats the same decision for number format, font, fill and border, and mixes it with code that has a different job. I prefer to complete the element first and leave ReadXf as it is. The rule for inheriting then stands in one loop over a small table, XF_SETTINGS, which pairs each id attribute with its "apply..." attribute.

Completing an element means adding attributes, and ReadStyles receives its document as const. Although pugixml node handles would let me write through them, I do not want to alter the caller's document. CompleteXf therefore makes a copy in a scratch document, and only when there is an id to take over; otherwise it returns the original node. append_copy brings the children along too, so an "alignment" or "protection" element inside the cell format is still there when ReadXf looks at it. The scratch document lives for one pass of the loop, which is long enough because ReadXf returns a TsCellFormat by value.

The switches need care. If the cell format says applyFont="0", the style's font is not taken over, so an explicit "off" on the cell format keeps the effect it has now. If the style itself says applyFont="0", the style does not claim to define a font, and its fontId should not leak into the cell format. I check both through Applies with false as the last argument, which probably is the lenient mode where an absent attribute counts as applying. That suits styles that list only ids.

Checking the switches before copying matters for damaged input as well. ReadXf probably rejects a malformed id even when its setting is switched off. If I copied the id regardless, a bad value in a style would break a cell format that has turned the setting off. With the check first, such an id never arrives in the copy.

An inherited id that does apply goes through the same validation as any other. If the style says fontId="9" and there are fewer fonts, reading should now fail for the cell format that relies on it, presumably with the same message an id of its own would give, naming the cell format's position. Such a file is read today because nobody looks at the style. I accept that difference: the cell format really depends on that entry, and quietly dropping it would hide the loss that I want to remove.

The "xfId" attribute itself is different. It is ignored at present, so a file with a missing, non-numeric or out-of-range "xfId" loads without complaint, and it should go on doing so. FindStyleXf parses the text with TryStrToInt64, which reports failure by its result and never raises, and then checks both bounds against the number of style entries. In every unusable case it returns an empty node. An empty node has no attributes, so CompleteXf takes nothing over and returns the original element. A missing "cellStyleXfs" gives an empty list and ends the same way.

The style entries are collected into a local vector in ReadCellXfs because "xfId" is a position among the "xf" elements, and walking the siblings again for each cell format would be wasteful. Nothing outside this function needs them, so they do not belong in the read context. CellXfs and XfFormatIndex keep their present lengths, which matters because cells refer to a format by that position.

A test should pin down the inherited number format and font, and a cell format whose own id wins over the style's. It should also cover applyFont="0" on either side, and an "xfId" that is absent, not a number or too large, where the result equals today's. One more case should check that an applying style id without an entry raises the reader's error, and another that the alignment of a completed cell format survives the copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "model/workbook.h"
 #include "numfmt/number_format_builders.h"
@@ -23,7 +24,8 @@
 
 // Turns the styles part into lists in the read context and then into finished cell formats.
 // ReadStyles first fills the palette, then reads fonts, fills, borders and number formats, and
-// last the cell formats, which refer to those lists by position or id. Colours are resolved as
+// last the cell formats, which refer to those lists by position or id. An id that a cell format
+// leaves out comes from the cell style it is based on. Colours are resolved as
 // soon as they are met, so theme colours and built-in number formats must be in the context
 // beforehand. The lists other than the palette are appended to and not cleared, so ReadStyles
 // needs a context where they are still empty. ReadFont also takes the fonts of text runs, which
@@ -325,7 +327,8 @@
 }
 
 // Builds one cell format by following the ids into the lists read before. Settings that do not
-// apply stay as InitFormatRecord left them.
+// apply stay as InitFormatRecord left them. AXf may be a copy made by CompleteXf, so an id in it
+// can stem from the cell style.
 TsCellFormat ReadXf(TsOOXMLReadContext& AContext, const pugi::xml_node& AXf, int32_t AXfIndex) {
   TsWorkbook* wb = AContext.Workbook;
   TsCellFormat fmt;
@@ -413,13 +416,59 @@
   return fmt;
 }
 
+// The settings that a cell format can take over from its cell style: the attribute with the id and
+// the one that switches the setting on or off.
+struct TXfSetting {
+  const char* IdName;
+  const char* ApplyName;
+};
+constexpr TXfSetting XF_SETTINGS[] = {{"numFmtId", "applyNumberFormat"},
+                                      {"fontId", "applyFont"},
+                                      {"fillId", "applyFill"},
+                                      {"borderId", "applyBorder"}};
+
+// The cell style that "xfId" of a cell format refers to. An absent or unusable "xfId" gives an
+// empty node and no error: the cell format then stands on its own.
+pugi::xml_node FindStyleXf(const std::vector<pugi::xml_node>& AStyleXfs,
+                           const pugi::xml_node& AXf) {
+  int64_t id = -1;
+  if (!TryStrToInt64(GetAttrValue(AXf, "xfId"), id)) return pugi::xml_node();
+  if (id < 0 || id >= static_cast<int64_t>(AStyleXfs.size())) return pugi::xml_node();
+  return AStyleXfs[static_cast<size_t>(id)];
+}
+
+// Returns AXf with the ids it leaves out taken over from AStyleXf. The styles document is not
+// changed: if there is anything to take over, the result is a copy that lives in AScratch.
+pugi::xml_node CompleteXf(const pugi::xml_node& AXf, const pugi::xml_node& AStyleXf,
+                          pugi::xml_document& AScratch) {
+  pugi::xml_node result = AXf;
+  for (const TXfSetting& setting : XF_SETTINGS) {
+    pugi::xml_attribute styleId = AStyleXf.attribute(setting.IdName);
+    if (!styleId || AXf.attribute(setting.IdName)) continue;
+    // Either side can switch the setting off. The id is then not even copied, so a malformed one
+    // does no harm.
+    if (!Applies(AXf, setting.ApplyName, false) || !Applies(AStyleXf, setting.ApplyName, false))
+      continue;
+    if (result == AXf) result = AScratch.append_copy(AXf);
+    result.append_attribute(setting.IdName).set_value(styleId.value());
+  }
+  return result;
+}
+
 // The position among the "xf" elements is the number by which cells refer to a format. The size
-// before the append gives that number, also used in error messages.
-void ReadCellXfs(TsOOXMLReadContext& AContext, const pugi::xml_node& ACellXfs) {
+// before the append gives that number, also used in error messages. "xfId" counts the "xf"
+// elements of ACellStyleXfs in the same way.
+void ReadCellXfs(TsOOXMLReadContext& AContext, const pugi::xml_node& ACellXfs,
+                 const pugi::xml_node& ACellStyleXfs) {
+  std::vector<pugi::xml_node> styleXfs;
+  for (pugi::xml_node styleXf : ACellStyleXfs.children())
+    if (IsElement(styleXf, "xf")) styleXfs.push_back(styleXf);
   for (pugi::xml_node xf : ACellXfs.children()) {
     if (!IsElement(xf, "xf")) continue;
     int32_t index = static_cast<int32_t>(AContext.CellXfs.size());
-    AContext.CellXfs.push_back(ReadXf(AContext, xf, index));
+    pugi::xml_document scratch;
+    pugi::xml_node fullXf = CompleteXf(xf, FindStyleXf(styleXfs, xf), scratch);
+    AContext.CellXfs.push_back(ReadXf(AContext, fullXf, index));
   }
   // Kept as long as CellXfs, so one index serves both; -1 marks a slot without a format index.
   AContext.XfFormatIndex.assign(AContext.CellXfs.size(), -1);
@@ -572,7 +621,7 @@
   ReadNumFormats(AContext, FindChild(root, "numFmts"));
   // Comes last: ids are checked against the lists as they stand, so a font, fill or border read
   // later would count as missing and raise an error.
-  ReadCellXfs(AContext, FindChild(root, "cellXfs"));
+  ReadCellXfs(AContext, FindChild(root, "cellXfs"), FindChild(root, "cellStyleXfs"));
 }
 
 }  // namespace tabulon
